The damaged-image tests for the CHD reader say too little when an error path goes wrong. An unexpected error code shows up as a bare number, and a hunk with wrong bytes shows only its index. If a source image cannot be built, the test bodies still run on whatever was loaded. The corrupted-hunk test also accepts a reader that fails hunks the damage never touched. Failures in these tests should give the error text and the place of the first wrong byte, stop when an image is missing, and confine read errors to the damaged hunk and its copies.

The ChdDamaged tests exist to check how the reader reports errors, so their own failure output matters more than usual. At present they compare chd_error_t values with plain EXPECT_EQ and ASSERT_EQ. The type is an unscoped enum without a printer of its own, so gtest shows the integer. Someone reading a log then has to count enumerators in the header to learn what happened.

Take the refusal table as an example. Suppose a map patch that should give CHDERR_INVALID_FILE came back as CHDERR_READ_ERROR. The present line reports 7 against 2, plus the name of the patch. With the new comparison the same failure shows 7 and 2, each followed by the text from chd_error_string, together with the expressions that were compared. That is enough to see that the reader got as far as a failing read instead of rejecting the field.

I want this in one place, so same_error is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate the call once, pass in the source text of both arguments and still accept a streamed message. The pass condition is plain equality, so the comparison is exactly as strict as before. A small describe function builds the number and text, because the corrupted-hunk test needs the same wording for a check that accepts two codes.

The obvious alternative is a PrintTo overload for chd_error_t, since gtest would then pick it up everywhere. It would have to live in the global namespace to be found, because that is where the enum is declared. Other test files probably compare the same enum without that overload, and then the same gtest templates would be instantiated with different meanings in one program. A helper inside the fixture avoids that question at the cost of a slightly longer macro call.

The second weakness is SetUp. It passes the result of make_image straight to fixture_read and stores whatever comes back. Since make_image returns a string, it cannot use the fatal gtest macros, so it probably records a non-fatal failure and returns the path anyway. The test body then runs on an empty vector, or on an image that an earlier run left at the same path.

An empty image_ is not harmless. The truncation test computes image_.size() - 1, which wraps to the largest size_t value for an empty vector, and then builds a range from image_.begin() + len. That is undefined behaviour, and a crash there would hide the real cause, which is that the image was never built. The remaining ChdDamaged tests depend on loaded images too.

So load builds one image, checks HasFailure, reads the file and requires it to be non-empty. Both checks are fatal, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that it returns as well. When SetUp ends with a fatal failure, gtest skips the test body. HasFailure is the right query rather than HasFatalFailure, because the failures recorded while building the image are probably non-fatal ones.

The third weakness is in CorruptedHunkIsReportedNotReturned. It counts failed hunks and asks only that the count is above zero. The comment above the test says that every hunk other than the damaged one and its copies still reads correctly, but nothing enforces it. The source disk is 1 MiB in 4096-byte hunks, which makes 256 hunks. A reader that gave CHDERR_DECOMPRESSION_ERROR for every one of them would pass today with failed equal to 256.

To pin that down, I keep the indices of the failed hunks instead of a count. One flipped byte damages one stored hunk, and a copy has the same contents as the hunk it refers to. Hence all failed hunks must hold the same disk bytes as the first failed one, which raw_ can show directly. For the reader that fails everything, the new loop reports each hunk whose disk contents differ from those of failed[0].

I considered decoding the map to find which entries refer to the damaged hunk. That would put a second map decoder into the test, and its own mistakes would be hard to tell from the reader's. Comparing disk contents is slightly weaker, because a separately stored hunk with identical bytes would also be excused. It needs no knowledge of the format, though, and it still catches an error that spreads to unrelated hunks.

Successful reads are checked with memcmp against zero, so a mismatch prints the memcmp result and the bare hunk index. matches_disk replaces that in the two tests that read hunks. If byte 17 of hunk 3 were wrong, the message would give both positions and both values as numbers. It also refuses a hunk that would end past raw_, so a wrong hunk count in the header gives a failed check instead of a read outside the vector. For 256 hunks of 4096 bytes the last one ends exactly at 1048576, so the bound does not reject a valid image.

In the refusal table I also open the unpatched image first and require CHDERR_NONE. Without that, a source image that is refused for some unrelated reason could satisfy many of the CHDERR_INVALID_FILE rows by accident. With it, each refusal can be attributed to its patch. The handle is closed before the loop, because open_copy writes the same file again for every patch.

The truncation test gets a message with both the cut length and the full length, since a length alone does not say whether it was the half cut or the last byte. It also checks that the handle stays null and closes it. The table test already does this for the same CHDERR_INVALID_FILE result, so the expectation is the existing contract for a refused open. Passing a null handle to chd_close is likewise something the table test already does.

On the corrupted-hunk test, the emptiness check stays non-fatal. If nothing failed, the loop over failed simply has no iterations, failed[0] is never evaluated, and the handle is still closed. Each message there includes the damage position, so the cases 0, 5 and 40 can be told apart. The two accepted codes remain CHDERR_DECOMPRESSION_ERROR and CHDERR_CHECKSUM_MISMATCH, because which of them appears depends on where the flipped bits land.

@@ -177,9 +177,17 @@
     // arguments.
     void SetUp() override {
         image_case_t c{"damage_src", "createhd -c zlib -chs 64,4,8", MIB, 4096, CHD_CODEC_ZLIB, {}};
-        image_ = fixture_read(make_image(c, &raw_));
+        ASSERT_NO_FATAL_FAILURE(load(c, &image_));
         image_case_t n{"damage_none", "createhd -c none -chs 64,4,8", MIB, 4096, CHD_CODEC_NONE, {}};
-        image_none_ = fixture_read(make_image(n, &raw_));
+        ASSERT_NO_FATAL_FAILURE(load(n, &image_none_));
+    }
+    // Builds one image and loads its bytes. Failures are fatal here, so that no test body runs on
+    // an empty image or on one left by an earlier run.
+    void load(const image_case_t& c, std::vector<uint8_t>* image) {
+        std::string path = make_image(c, &raw_);
+        ASSERT_FALSE(HasFailure()) << c.name << " was not built";
+        *image = fixture_read(path);
+        ASSERT_FALSE(image->empty()) << path << " is missing or empty";
     }
     // Reads `bytes` bytes at `at` as a big-endian number; e.g. 00 01 02 gives 0x102.
     static uint64_t be(const std::vector<uint8_t>& d, size_t at, int bytes) {
@@ -196,6 +204,28 @@
         std::string path = fixture_dir() + "damaged.chd";
         EXPECT_TRUE(fixture_write(path, d));
         return chd_open(path.c_str(), CHD_OPEN_READ, nullptr, chd);
+    }
+    // An error code as its number and message text.
+    static std::string describe(chd_error_t err) {
+        return std::to_string((int)err) + " (" + chd_error_string(err) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two error codes and describes both
+    // on failure, where gtest alone prints only the numbers.
+    static testing::AssertionResult same_error(const char* got_expr, const char* want_expr, chd_error_t got,
+                                               chd_error_t want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got_expr << " gave " << describe(got) << "\nexpected " << want_expr
+                                           << ", which is " << describe(want) << "\n";
+    }
+    // Compares hunk i with its place on the disk and reports the first byte that differs.
+    testing::AssertionResult matches_disk(const std::vector<uint8_t>& hunk, uint32_t i) const {
+        size_t start = (size_t)i * hunk.size();
+        if (start + hunk.size() > raw_.size())
+            return testing::AssertionFailure() << "hunk " << i << " ends past the " << raw_.size() << " disk bytes";
+        size_t k = std::mismatch(hunk.begin(), hunk.end(), raw_.begin() + start).first - hunk.begin();
+        if (k == hunk.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hunk " << i << " byte " << k << " is " << (int)hunk[k]
+                                           << ", the disk has " << (int)raw_[start + k];
     }
     std::vector<uint8_t> raw_, image_, image_none_;
 };
@@ -233,13 +263,17 @@
         {"map bits", mapoffset + 16 + be(image_, mapoffset, 4) / 2, 1,
          (uint64_t)(image_[mapoffset + 16 + be(image_, mapoffset, 4) / 2] ^ 0x5A), CHDERR_INVALID_FILE},
     };
+    // The intact image must open, so that each refusal below comes from its patch.
+    chd_t* intact = nullptr;
+    ASSERT_PRED_FORMAT2(same_error, open_copy(image_, &intact), CHDERR_NONE) << "intact image";
+    chd_close(intact);
     // Each patch is applied alone to a fresh copy of the intact image.
     for (const patch_t& p : patches) {
         std::vector<uint8_t> d = image_;
         put_be(d, p.at, p.bytes, p.value);
         chd_t* chd = nullptr;
         // The test checks both the exact error code and a null handle.
-        EXPECT_EQ(open_copy(d, &chd), p.want) << p.what;
+        EXPECT_PRED_FORMAT2(same_error, open_copy(d, &chd), p.want) << p.what;
         EXPECT_EQ(chd, nullptr) << p.what;
         chd_close(chd);
     }
@@ -251,7 +285,10 @@
     for (size_t len : {size_t(0), size_t(7), size_t(16), size_t(100), image_.size() / 2, image_.size() - 1}) {
         std::vector<uint8_t> d(image_.begin(), image_.begin() + len);
         chd_t* chd = nullptr;
-        EXPECT_EQ(open_copy(d, &chd), CHDERR_INVALID_FILE) << len;
+        EXPECT_PRED_FORMAT2(same_error, open_copy(d, &chd), CHDERR_INVALID_FILE)
+            << "cut to " << len << " of " << image_.size() << " bytes";
+        EXPECT_EQ(chd, nullptr) << "cut to " << len << " of " << image_.size() << " bytes";
+        chd_close(chd);
     }
 }
 
@@ -262,7 +299,7 @@
     // the later hunks.
     std::vector<uint8_t> d(image_none_.begin(), image_none_.begin() + image_none_.size() / 2);
     chd_t* chd = nullptr;
-    ASSERT_EQ(open_copy(d, &chd), CHDERR_NONE);
+    ASSERT_PRED_FORMAT2(same_error, open_copy(d, &chd), CHDERR_NONE) << "cut to " << d.size() << " bytes";
     const chd_header_t* h = chd_get_header(chd);
     std::vector<uint8_t> hunk(h->hunkbytes);
     int good = 0, beyond = 0;
@@ -271,10 +308,10 @@
         if (err == CHDERR_NONE) {
             good++;
             // 4096-byte hunks divide 1 MiB evenly, so whole hunks compare directly against raw_.
-            EXPECT_EQ(memcmp(hunk.data(), raw_.data() + (size_t)i * h->hunkbytes, h->hunkbytes), 0) << i;
+            EXPECT_TRUE(matches_disk(hunk, i));
         } else {
             beyond++;
-            EXPECT_EQ(err, CHDERR_INVALID_DATA) << i;
+            EXPECT_PRED_FORMAT2(same_error, err, CHDERR_INVALID_DATA) << "hunk " << i;
         }
     }
     // The cut must produce both readable hunks and hunks past the end.
@@ -295,23 +332,30 @@
         // of the compressed data.
         d[first + at] ^= 0x24;
         chd_t* chd = nullptr;
-        ASSERT_EQ(open_copy(d, &chd), CHDERR_NONE);
+        ASSERT_PRED_FORMAT2(same_error, open_copy(d, &chd), CHDERR_NONE) << "damage at byte " << at;
         const chd_header_t* h = chd_get_header(chd);
         std::vector<uint8_t> hunk(h->hunkbytes);
-        int failed = 0;
+        std::vector<uint32_t> failed;  // indices of the hunks that gave an error
         for (uint32_t i = 0; i < h->hunkcount; i++) {
             chd_error_t err = chd_read(chd, i, hunk.data());
             if (err != CHDERR_NONE) {
-                failed++;
+                failed.push_back(i);
                 // A decoder failure and a CRC failure are both accepted.
-                EXPECT_TRUE(err == CHDERR_DECOMPRESSION_ERROR || err == CHDERR_CHECKSUM_MISMATCH) << err;
+                EXPECT_TRUE(err == CHDERR_DECOMPRESSION_ERROR || err == CHDERR_CHECKSUM_MISMATCH)
+                    << "hunk " << i << " gave " << describe(err) << ", damage at byte " << at;
             } else {
                 // Every hunk that reads without error must match the disk, so damage is never
                 // returned as data.
-                EXPECT_EQ(memcmp(hunk.data(), raw_.data() + (size_t)i * h->hunkbytes, h->hunkbytes), 0) << i;
+                EXPECT_TRUE(matches_disk(hunk, i)) << "damage at byte " << at;
             }
         }
-        EXPECT_GT(failed, 0) << at;
+        EXPECT_FALSE(failed.empty()) << "damage at byte " << at << " went unnoticed";
+        // Only the damaged hunk and copies of it may fail, and those all hold the same disk bytes.
+        for (uint32_t i : failed) {
+            const uint8_t* damaged = raw_.data() + (size_t)failed[0] * h->hunkbytes;
+            EXPECT_EQ(memcmp(raw_.data() + (size_t)i * h->hunkbytes, damaged, h->hunkbytes), 0)
+                << "hunk " << i << " failed but is no copy of hunk " << failed[0] << ", damage at byte " << at;
+        }
         chd_close(chd);
     }
 }
